The expected strings that `pair` builds for comparison with `pairsAt` are wrong for an entry without a date. The index file stores 0 for a null date, but `pair` prints a huge negative number, so a correct index can never match. A key containing text such as "%3" also comes out garbled. Both helpers should render such pairs faithfully, with other strings unchanged, so tests can cover these entries.

`pair` passes `date.toJulianDay()` straight into its string. For a null `QDate`, Qt returns the smallest `qint64` value there. The index file holds the Julian day as a `qint32` and writes 0 for a null date, and `pairsAt` prints `p.julianDay` as it was read. So `pair("one", QDate(), 1, "Flu")` gives "one -9223372036854775808 1 Flu" today, while `pairsAt` gives "one 0 1 Flu" for the same entry. A test that files an undated item fails although the index is right. With the new lines `pair` gives "one 0 1 Flu" as well.

The second fault is in how both helpers fill the format. They chain `.arg()` calls, and each call replaces the lowest-numbered placeholder in the whole string, including any that came in with the key. Take the key "100%3" with day 2460507, kind 1 and disease "Flu". After the day is filled in, the string is "100%3 2460507 %3 %4", so the kind replaces both "%3" markers and the result is "1001 2460507 1 Flu". That is exactly the text of the key "1001". Because both helpers garble in the same way, a test could accept an index that holds the wrong key. The overload of `arg` that takes all the strings at once does not rescan inserted text, so the key stays "100%3".

I want one function that turns the parts of a pair into text, used by both helpers, because their strings are only useful if they agree exactly. Letting `pairsAt` call `pair` would be shorter, but `pair` recognises a null disease by `disease.isNull()`, whereas `IndexPair` carries a separate `diseaseNull` flag. If the reader ever delivers an empty disease as a null `QString`, that route would print "<null>" for it. Passing the flag explicitly keeps the distinction where each caller already makes it.

The null date is translated in `pair` and not in the shared function, since only `pair` starts from a `QDate`. `pairsAt` must keep printing the number found in the file. Turning 0 into a word such as "<null>" there would also make the two sides agree, but it would hide the stored value and change the documented layout of key, Julian day, kind and disease. A real date whose Julian day is 0 would look the same as a null one, but the index file does not separate them either.

For a valid date and a key without placeholder text, the strings come out as before: `pair("one", QDate(2024, 7, 15), 1, "")` still gives "one 2460507 1 " with its trailing blank. The signatures stay as they are, so the delete and edit form tests need no change. A test worth having files an entry with a null date under "one" and under "100%3", then compares `pairsAt` with a list built from `pair`. It should also check the literal text "100%3 0 1 Flu", because comparing the helpers only with each other would miss a fault they share.

@@ -115,6 +115,20 @@
     line->setText(text);
 }
 
+namespace
+{
+// The one text form of an index pair, so that pairsAt and pair cannot drift apart. All values go
+// in with a single arg call: chained calls would also replace a "%3" that stands in the key or in
+// the disease.
+QString pairText(const QString& key, qint64 julianDay, int kind, const QString& disease,
+                 bool diseaseNull)
+{
+    const QString shownDisease = diseaseNull ? QStringLiteral("<null>") : disease;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(key, QString::number(julianDay), QString::number(kind), shownDisease);
+}
+} // namespace
+
 QStringList pairsAt(const QString& folder, const QString& location)
 {
     bool ok = false;
@@ -126,11 +140,7 @@
     QStringList found;
     for (const IndexPair& p : pairs) {
         if (p.location == location)
-            found << QStringLiteral("%1 %2 %3 %4")
-                         .arg(p.key)
-                         .arg(p.julianDay)
-                         .arg(p.kind)
-                         .arg(p.diseaseNull ? QStringLiteral("<null>") : p.disease);
+            found << pairText(p.key, p.julianDay, p.kind, p.disease, p.diseaseNull);
     }
     // Sorting makes the result independent of the order of pairs in the file, so it can be
     // compared with a list built from pair().
@@ -143,11 +153,10 @@
     // The format is the one pairsAt produces. For example, pair("one", 2024-07-15, 1, "") gives
     // "one 2460507 1 " with a trailing blank, because an empty disease is not null; only a null
     // QString prints "<null>".
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(key)
-        .arg(date.toJulianDay())
-        .arg(kind)
-        .arg(disease.isNull() ? QStringLiteral("<null>") : disease);
+    // A null date prints as 0, the day the index file holds for it; toJulianDay() would give the
+    // smallest qint64 instead, which no index file can hold.
+    const qint64 julianDay = date.isNull() ? 0 : date.toJulianDay();
+    return pairText(key, julianDay, kind, disease, disease.isNull());
 }
 
 QByteArray dateText(QDate date)
